The settings test for the emulated program's switches depends on the environment it is started from: a PS1_ switch already set there leaks into cases that do not set it, and they fail for no real reason. Each case should see only its own switches, and having none set should be covered too.

Each row of the table lists the environment variables it sets, and `TestEnvScope env(c.env)` puts exactly those in place before `ld_emu_settings_read` runs. A switch the row does not mention keeps whatever value the process inherited. The expected values, however, assume that such a switch is unset. The first row sets just `PS1_PC` and expects 20000 for both counts, no picture path and an empty log, which holds only if the surrounding environment has none of the other switches. These are debugging switches that a developer may well have exported in the same shell.

Suppose the shell holds `PS1_VRAM_READY=300`. Today the `PS1_PC` row reads 300 where it expects 20000, so the test fails although the parser is right. With `PS1_VRAM_READY=12x` in the shell, the same row also gets a log line where it expects an empty text. Once the five switches are unset before the row's own variables go in, that row reads 20000 and logs nothing in both situations.

I could write the missing switches into every row with a null value, but that buries what each row is about and is easy to forget in the next one. A second `TestEnvScope` inside the loop does it in one place. The scope hands each value to `host_setenv`, and its destructor already uses a null value there to unset a variable, so a null in the list has a settled meaning. The order matters: the clearing scope has to be constructed before `env`, or it would wipe the row's own values. Destruction runs in reverse, so the row's variables go first and the inherited values come back last, which leaves later tests with the environment they would have had anyway.

The table also has no row for the plainest situation, where no switch is set at all. That row depends most on a clean environment: with `PS1_PC=1` inherited it would read `on` as true. I am adding it with an empty variable list, expecting both flags off, 20000 for both counts, no path and an empty log. The list of names covers the five switches that the rows use; a row that brings in another switch has to add its name there as well.

@@ -357,6 +357,8 @@
         const char* fbdump;
         const char* log;
     } cases[] = {
+        // No switch at all: everything is off, the counts have their defaults and nothing is logged.
+        {{}, false, false, 20000, 20000, nullptr, ""},
         {{{"PS1_PC", "1"}}, true, false, 20000, 20000, nullptr, ""},
         {{{"PS1_PC", "1"},
           {"PS1_EVENTS", "1"},
@@ -386,8 +388,17 @@
          "[ps1] PS1_VRAM_READY=\"99999999999\" is not a whole number; using 20000\n"},
     };
     for (const auto& c : cases) {
-        // The variables have to be in place before the settings are read, and they stay in place
-        // until the checks of this case are done.
+        // The shell that runs the tests may hold some of these switches, and a case lists just the
+        // ones it sets. All five are unset first, so that no value from outside reaches a case; the
+        // shell's own values come back at the end of the case.
+        const TestEnv unset = {{"PS1_PC", nullptr},
+                               {"PS1_EVENTS", nullptr},
+                               {"PS1_VRAM_READY", nullptr},
+                               {"PS1_FBDUMP", nullptr},
+                               {"PS1_FBDUMP_MIN", nullptr}};
+        TestEnvScope clean(unset);
+        // The case's variables go on top. They have to be in place before the settings are read, and
+        // they stay in place until the checks of this case are done.
         TestEnvScope env(c.env);
         FILE* log = test_tmpfile();
         LdEmuSettings s = ld_emu_settings_read(log);
